When the programs for a private keyring session are missing, or the session's Secret Service does not start, the keychain test in the protect tests reports itself as skipped. A run that is meant to cover the keychain can therefore stay green without testing it. Setting QUILLO_TEST_REQUIRE_KEYCHAIN, to any value, should turn both of those skips into failures. Without the variable, both cases should still skip. When the keyring daemon cannot be started, the message should also include whatever the daemon printed, because today that output is discarded and the cause is lost.

The keychain test needs dbus-run-session and gnome-keyring-daemon. If either program is not on the path, it calls GTEST_SKIP with "dbus-run-session or gnome-keyring-daemon missing: keychain path untested". If the shell inside the session exits with 77, it calls GTEST_SKIP again, this time with "no Secret Service could be started: keychain path untested". Both are sensible on a developer's machine, where neither program has to be installed.

The weakness is that the test cannot tell such a machine from one that was set up to cover the keychain. GoogleTest does not count a skip as a failure, so the run still succeeds. If a package disappears from a build image, the wrapping through the Secret Service goes unchecked and only a line in the log says so. Whoever starts the run knows whether the keychain must be present, so that person needs a way to say it.

An environment variable suits this best. The test binary already takes kInSession from the environment, and a variable works whether the binary is started by hand or by a test runner. A command-line flag would need parsing, probably in a main function that is shared or comes from GoogleTest itself. Failing unconditionally is no answer either, because it would break the test for everyone without a keyring daemon.

I follow the rule that kInSession already uses: the variable counts when it is set, whatever its value. This means that a value of "0" also requires the keychain, which could surprise someone, so the comment at the constant says "to any value". Having one rule for both variables seems better to me than a second, slightly different way of reading a switch.

Both skips should go through one helper, KeychainUntested, which takes the reason and either fails or skips. GTEST_SKIP and FAIL both return from the function that contains them, so inside a helper they do not end the test body. The callers therefore have to write return KeychainUntested(...), which is legal because the test body returns void. Without that return, the missing-programs case would go on to build the session anyway.

Take a machine without gnome-keyring-daemon. Today the test is skipped with the first text, whether or not QUILLO_TEST_REQUIRE_KEYCHAIN is set. With the helper and the variable unset, the result is the same skip with the same text. With the variable set to 1, the test fails with "dbus-run-session or gnome-keyring-daemon missing: keychain path untested, but QUILLO_TEST_REQUIRE_KEYCHAIN is set". The message names the variable, so the reader can see why this run is stricter than another.

The second case needs more than a different verdict. The session command sends the daemon's output to /dev/null, so a failure there would say only that no Secret Service could be started. I don't want to let the output flow into the pipe that popen reads, because a daemon that stays in the background could hold that pipe open and keep the fread loop waiting. A file avoids this. The command already sets XDG_RUNTIME_DIR to run, so the shell can write daemon.log there, and the test can read the same file through run after pclose.

The daemon may print nothing, and the file may not exist if the shell could not create it. ReadFile gives an empty string in both situations, and the reason then stays "no Secret Service could be started". If the daemon printed "cannot bind" and a line feed, the reason becomes "no Secret Service could be started (gnome-keyring-daemon said: cannot bind)". I strip trailing line feeds so that the closing bracket stays on the same line. This also changes the skip text when the variable is unset, which is useful to a developer who wonders why the test was skipped. Exit codes other than 77 still reach the EXPECT_EQ on code, as they do now.

The new behaviour should have a test that does not depend on what is installed. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the results of the current thread in an array instead of applying them to the running test. With it I can call KeychainUntested once without the variable and once with it, and check that the first result is a skip and the second a fatal failure. Both messages must contain the reason that was passed in. ScopedEnv sets or clears the variable for each call and restores it afterwards, so a run that requires the keychain is not disturbed.

That test belongs in the ProtectTest suite and not beside the keychain test. The process inside the session runs with the filter ProtectKeychainTest.*, and the outer process looks for "[  PASSED  ] 1 test" in its output. A second test in that suite would change the count and break the check. The inner process inherits QUILLO_TEST_REQUIRE_KEYCHAIN as well, but this is harmless, because both calls to the helper belong to the part that runs outside the session.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -21,6 +24,9 @@
 constexpr std::string_view kPlain =
     "AGE-SECRET-KEY-1TESTTESTTESTTESTTESTTESTTESTTESTTESTTESTTESTTESTTESTTE";
 constexpr const char* kInSession = "QUILLO_TEST_IN_KEYRING_SESSION";
+// Set (to any value) by whoever runs the tests where the keychain path must be
+// covered: a keychain that cannot be had is then a failure, not a skip.
+constexpr const char* kRequireKeychain = "QUILLO_TEST_REQUIRE_KEYCHAIN";
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -51,6 +57,41 @@
   ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
 };
+
+// Reports that there is no keychain to test with: as a skip, or as a failure
+// when the run requires one. The calling test must return right after it.
+void KeychainUntested(const std::string& why) {
+  if (::getenv(kRequireKeychain)) {
+    FAIL() << why << ": keychain path untested, but " << kRequireKeychain << " is set";
+  }
+  GTEST_SKIP() << why << ": keychain path untested";
+}
+
+// What the file holds; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ProtectTest, UntestedKeychainFailsOnlyWhenRequired) {
+  // The one result KeychainUntested reports, kept apart from this test's own.
+  auto reported = [](const char* required) {
+    ScopedEnv env(kRequireKeychain, required);
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter capture(&results);
+      KeychainUntested("no daemon");
+    }
+    EXPECT_EQ(results.size(), 1);
+    return results.GetTestPartResult(0);
+  };
+  auto skip = reported(nullptr);
+  EXPECT_TRUE(skip.skipped()) << skip.message();
+  EXPECT_NE(std::string(skip.message()).find("no daemon"), std::string::npos);
+  auto failure = reported("1");
+  EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+  EXPECT_NE(std::string(failure.message()).find("no daemon"), std::string::npos);
+}
 
 TEST(ProtectTest, FilePermissionsWhenNoKeychainIsReachable) {
   if (::getenv(kInSession)) GTEST_SKIP() << "runs outside the keyring session";
@@ -91,7 +132,7 @@
       return std::system((std::string("command -v ") + prog + " >/dev/null 2>&1").c_str()) == 0;
     };
     if (!onPath("dbus-run-session") || !onPath("gnome-keyring-daemon")) {
-      GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing: keychain path untested";
+      return KeychainUntested("dbus-run-session or gnome-keyring-daemon missing");
     }
     TempDir home;
     std::string run = home.file("run");
@@ -102,7 +143,7 @@
                       "' XDG_RUNTIME_DIR='" + run + "' " + kInSession +
                       "=1 dbus-run-session -- sh -c '"
                       "printf throwaway | gnome-keyring-daemon --unlock --components=secrets "
-                      ">/dev/null 2>&1 || exit 77; "
+                      ">\"$XDG_RUNTIME_DIR/daemon.log\" 2>&1 || exit 77; "
                       "exec \"$0\" --gtest_filter=ProtectKeychainTest.*' '" +
                       self + "' 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -112,7 +153,13 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = ::pclose(p);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 77) GTEST_SKIP() << "no Secret Service could be started: keychain path untested";
+    if (code == 77) {
+      std::string reason = "no Secret Service could be started";
+      std::string said = ReadFile(run + "/daemon.log");
+      while (said.ends_with('\n')) said.pop_back();
+      if (!said.empty()) reason += " (gnome-keyring-daemon said: " + said + ")";
+      return KeychainUntested(reason);
+    }
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     return;
